On Linux, the advice added to an access-denied message always says to copy 70-vtx-eval.rules from the current directory, whatever is on the machine. If udev already has the rule, that sends the user to repeat a step that is done. If the rule came with a program installed under another prefix, the bare file name usually points at nothing. The advice should fit the situation: say that the rule is already in place and what to do then, or give the full path of the program's own rule. With neither present, the text should stay as it is.

On Linux, udevRuleAdvice returns one fixed sentence. It fills in kUdevRuleName and the result of udevRuleCommand(kUdevRuleName), and it never looks at the file system. The argument is a bare file name, so QFileInfo(rule).path() is "." and is not in kUdevRuleFolders. The command is therefore always the variant that starts with sudo cp.

That is the right advice for only one kind of user: someone whose current directory happens to hold the rule file. A user whose package has already put the rule in /usr/lib/udev/rules.d is told to install it again. If the module was plugged in before udev picked the rule up, the cure is to reload the rules and plug the module in again. A user who installed under a different prefix has the file on disk, but the printed cp command names it without its directory and fails unless the shell is in that directory.

The pieces for a better answer are already here. installedUdevRule finds the rule next to the program's directory, and udevRuleCommand already separates a rule that udev reads from one that must be copied. app/main.cpp combines the two with QCoreApplication::applicationDirPath(). The access-denied advice is the place that does not use them, so I want it to make the same distinction and not introduce a second notion of where rules live.

I look in two steps. First, activeUdevRule goes through kUdevRuleFolders and returns the first rule file it finds. If there is one, the advice names its full path, gives only the reload command and asks for the module to be plugged in again. Otherwise udevRuleToInstall asks installedUdevRule about the running program and falls back to kUdevRuleName. Whatever it returns goes to udevRuleCommand, inside the same sentence as today.

Simply passing installedUdevRule's result to udevRuleCommand inside the advice would be shorter, but it is not enough. A program run from its build tree finds nothing beside itself, even when the rule has been copied to /etc/udev/rules.d by hand. An empty result would also make the command copy from packaging/, which would change the text for users who have no rule at all. The sentence would still say "install the udev rule" when the rule is already installed, so that case needs its own wording.

Take a machine with /etc/udev/rules.d/70-vtx-eval.rules present. Today the advice contains "sudo cp 70-vtx-eval.rules /etc/udev/rules.d/ && sudo udevadm control --reload-rules && sudo udevadm trigger". With the new code it begins "; the udev rule /etc/udev/rules.d/70-vtx-eval.rules is already installed; to make udev apply it: sudo udevadm control --reload-rules && sudo udevadm trigger", and no cp appears. Now take a program in /opt/eval/bin with its rule in /opt/eval/lib/udev/rules.d and nothing in udev's folders. Today the command copies the bare name; afterwards it is "sudo cp /opt/eval/lib/udev/rules.d/70-vtx-eval.rules /etc/udev/rules.d/" followed by the same reload commands.

The order of kUdevRuleFolders starts to matter once something searches it. When two folders hold a file of the same name, udev uses the one in /etc/udev/rules.d, so that folder has to come first for the advice to name the file that is in force. The existing use in udevRuleCommand is a contains call, which does not depend on order, so moving the entry leaves its result alone. The comment above the list should state the order, because it is no longer arbitrary.

Two small pieces become shared. The reload command moves out of udevRuleCommand into kUdevReloadCommand, because the advice for an installed rule needs the same text, and two copies could drift apart. The check for a rule file in a folder becomes udevRuleIn, which installedUdevRule also uses. It builds the same path as before and keeps the exists() test and the cleanPath call, so that function still returns an empty string for a build tree.

An installed rule does not guarantee access. The rule is meant for the user logged in at the seat, so someone in a remote session can follow the advice and still be refused. The new sentence says so in its parenthesis; otherwise that user would reload and replug without knowing why it does not help. The lookup runs on each call and nothing is stored, so a rule installed while the program runs is seen the next time the advice is built.

applicationDirPath needs a QCoreApplication object, and a test or small tool may ask for the advice without one. udevRuleToInstall therefore checks QCoreApplication::instance() first and otherwise falls back to the bare name. activeUdevRule and udevRuleToInstall are used only in the Linux branch, so they sit under the same Q_OS_LINUX condition to avoid unused-function warnings elsewhere. On other platforms the advice stays empty.

A test should pin down that the advice is unchanged when no rule exists anywhere, and that installedUdevRule still finds a rule under a temporary prefix. The already-installed wording depends on absolute system folders, so it is harder to cover without touching the machine. A test there can check that the advice names 70-vtx-eval.rules and contains the reload command, which holds in all three cases. I still have to check that the existing test of the advice does not insist on the cp command, since that would then depend on whether the test machine has the rule installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "libusbstatus.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -35,9 +36,14 @@
 };
 
 const QString kUdevRuleName = QStringLiteral("70-vtx-eval.rules");
-// Where udev reads rules from: the packages' folders and the administrator's.
-const QStringList kUdevRuleFolders{QStringLiteral("/usr/lib/udev/rules.d"),
-                                   QStringLiteral("/lib/udev/rules.d"), QStringLiteral("/etc/udev/rules.d")};
+// Where udev reads rules from: the administrator's folder, then the packages'. The order counts: of two
+// files with our rule's name, udev uses the administrator's.
+const QStringList kUdevRuleFolders{QStringLiteral("/etc/udev/rules.d"),
+                                   QStringLiteral("/usr/lib/udev/rules.d"),
+                                   QStringLiteral("/lib/udev/rules.d")};
+// Makes udev read its rules again and apply them to the devices already plugged in.
+const QString kUdevReloadCommand =
+    QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger");
 
 std::optional<int> libusbCodeOf(DriverStatus status)
 {
@@ -47,6 +53,38 @@
     }
     return std::nullopt;
 }
+
+// Our rule file in `folder`, as a clean absolute path; empty when it is not there.
+QString udevRuleIn(const QString& folder)
+{
+    const QFileInfo rule(folder + QStringLiteral("/") + kUdevRuleName);
+    return rule.exists() ? QDir::cleanPath(rule.absoluteFilePath()) : QString();
+}
+
+#ifdef Q_OS_LINUX
+// Our rule file in the first of udev's own folders that has it; empty when none does.
+QString activeUdevRule()
+{
+    for (const QString& folder : kUdevRuleFolders) {
+        const QString rule = udevRuleIn(folder);
+        if (!rule.isEmpty())
+            return rule;
+    }
+    return {};
+}
+
+// The rule file to copy when udev has none: the one that came with the running program, else its bare name.
+QString udevRuleToInstall()
+{
+    // Without an application object Qt does not know the program's folder.
+    if (QCoreApplication::instance()) {
+        const QString rule = installedUdevRule(QCoreApplication::applicationDirPath());
+        if (!rule.isEmpty())
+            return rule;
+    }
+    return kUdevRuleName;
+}
+#endif
 
 } // namespace
 
@@ -64,10 +102,19 @@
 QString udevRuleAdvice()
 {
 #ifdef Q_OS_LINUX
+    // Looked up on every call: the user may install the rule while the program runs.
+    const QString active = activeUdevRule();
+    if (!active.isEmpty()) {
+        return QStringLiteral(
+                   "; the udev rule %1 is already installed; to make udev apply it: %2, then plug the "
+                   "module in again (the rule serves the user logged in at this computer, so a remote "
+                   "session may still be refused)")
+            .arg(active, kUdevReloadCommand);
+    }
     return QStringLiteral(
                "; to use the module without root, install the udev rule %1: %2, then plug the module "
                "in again (the vtx-eval package installs it in /usr/lib/udev/rules.d)")
-        .arg(kUdevRuleName, udevRuleCommand(kUdevRuleName));
+        .arg(kUdevRuleName, udevRuleCommand(udevRuleToInstall()));
 #else
     return {};
 #endif
@@ -75,18 +122,16 @@
 
 QString installedUdevRule(const QString& programDirectory)
 {
-    const QFileInfo rule(programDirectory + QStringLiteral("/../lib/udev/rules.d/") + kUdevRuleName);
-    return rule.exists() ? QDir::cleanPath(rule.absoluteFilePath()) : QString();
+    return udevRuleIn(programDirectory + QStringLiteral("/../lib/udev/rules.d"));
 }
 
 QString udevRuleCommand(const QString& rule)
 {
-    const QString reload = QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger");
     const QString folder = QFileInfo(rule).path();
     if (!rule.isEmpty() && kUdevRuleFolders.contains(folder))
-        return reload;
+        return kUdevReloadCommand;
     const QString source = rule.isEmpty() ? QStringLiteral("packaging/") + kUdevRuleName : rule;
-    return QStringLiteral("sudo cp %1 /etc/udev/rules.d/ && %2").arg(source, reload);
+    return QStringLiteral("sudo cp %1 /etc/udev/rules.d/ && %2").arg(source, kUdevReloadCommand);
 }
 
 QString libusbStatusText(DriverStatus status)
